The statistics benchmark always measures all its views, even when someone is working on just one. Let `--weergave=<text>`, repeatable, limit a run to views whose title contains that text, ignoring case. Stop with a clear message when no title matches. Without the option, everything is measured.

The loop over the views takes the title of `weergaven.at(i)`, pushes it onto `namen` and goes straight on to set up the measurements for that view. Nothing between taking the title and the `push_back` can leave a view out, so `m.meet()` always times all of them. `Weergave` has seven values. Someone tuning the query or chart of one view therefore waits for the other six in every round and has to find the relevant rows in a longer report.

The title is the natural thing to select on, because it already names the measurements and a reader knows it from the report. An index would depend on the order of `weergaven()`, which says little on a command line. I skip the view with `continue` before `namen.push_back(naam)` rather than shortening the list. That way `i` keeps its meaning for the view, its query and its tab, and `namen` holds only the views that are measured. The report probably walks `namen`, so it should need no change, but that has to be checked.

I use a named option instead of treating any bare argument as a title. `--1m` is an argument that other benchmarks accept, and if someone passes it here, it must not be taken for a title that matches nothing. `QApplication::arguments()` also leaves out the options that Qt handles itself. Matching ignores case, and when the option is repeated, a view is kept if any of the texts fits. An empty text after the equals sign fits every title, so it measures everything.

Suppose one title is "Per genre". Today `--weergave=genre` has no effect and `namen` gets every title. With the option, `gevraagd` returns true for that title and false for titles without "genre", so only the matching views are added. With `--weergave=xyz`, `namen` stays empty, and I stop before `m.meet()` so that the run does not end in an empty report that looks like a success. A check should cover three cases: no option, one matching text and a text that matches nothing.

@@ -105,6 +105,23 @@
     "WHERE Tijdstip >= ?1 AND Tijdstip < ?3 GROUP BY Maand, Soort",
 };
 
+// Whether this run measures the view with this title. --weergave=tekst, which may be repeated, keeps the
+// views whose title contains one of the texts, in capitals or not; without it every view is measured.
+bool gevraagd(const QString& titel)
+{
+    const QString optie = QStringLiteral("--weergave=");
+    const QStringList argumenten = QApplication::arguments();
+    bool keuze = false;
+    for (const QString& a : argumenten) {
+        if (!a.startsWith(optie))
+            continue;
+        if (titel.contains(a.mid(optie.size()), Qt::CaseInsensitive))
+            return true;
+        keuze = true;
+    }
+    return !keuze;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,7 +170,10 @@
         stop("elke weergave heeft een vloer nodig in kVloer");
     std::vector<std::string> namen;
     for (int i = 0; i < weergaven.size(); ++i) {
-        const std::string naam = Statistieken::titel(weergaven.at(i)).toStdString();
+        const QString titel = Statistieken::titel(weergaven.at(i));
+        if (!gevraagd(titel))
+            continue;
+        const std::string naam = titel.toStdString();
         namen.push_back(naam);
         // i is captured by value because the loop variable is gone when the measurement runs;
         // everything else is taken by reference and lives in main until the end.
@@ -185,6 +205,8 @@
             scherm.repaint();
         });
     }
+    if (namen.empty())
+        stop("geen enkele weergave heeft een titel die past bij --weergave");
     // The screen's period is this school year; the benchmark's views take the last twelve months.
     scherm.findChild<QWidget*>(QStringLiteral("cboPeriode"))->setProperty("currentIndex", 2);
     m.meet();
